The socket tests hold the daemon to limits on memory and processor time, but some of those checks can pass without a real measurement. If the daemon's memory size cannot be read, it counts as zero bytes and the limit holds. Memory is also sampled only once while the silent clients are connected, so later or brief growth goes unseen. The two-second processor check does not notice a daemon that ends part way. A missing reading should fail the test and say why, the highest memory use should be held to the limit too, and the daemon must outlive the two seconds.

The two resource checks are the only protection against a daemon that reserves whole bodies for clients that never send them, or that spins when it runs out of descriptors. Both are upper bounds, and an upper bound has a particular weakness: a reading that is too low always satisfies it. So I start with what the helpers return when they have nothing to measure.

`resident_bytes` opens `/proc/<pid>/status`, looks for a line starting with `VmRSS:` and returns 0 if it finds none. That happens when the file cannot be opened, and also when the process has ended but has not been reaped, because the kernel then prints no memory lines for it. Suppose the first reading in the silent-client test is 20 MiB and the daemon dies just before the second. The comparison becomes 0 < 120 MiB and the memory check passes. The waits for log lines that follow would probably fail, but they would point at a missing line and not at the memory reading.

`cpu_seconds` has a similar gap. Its loop stops as soon as a field cannot be extracted, so a truncated line yields 0 ticks with no complaint. If the file cannot be read at all, the text is empty, `rfind` returns `npos`, and adding 2 wraps to position 1. `substr` then throws `std::out_of_range` on the empty string. The test does fail in that case, but with a message about a string position that says nothing about the daemon.

The second weakness is timing. In the silent-client test, memory is read once, straight after the 36 refusals have been logged. Those refusals show that 64 connections hold a place. They do not show that the daemon has already read the four length bytes of each of those connections. If it reserved the body on reading the length, part of that cost could come after the reading, or come and go before it.

The test already waits for evidence that closes this gap. After `silent.clear()` it waits for 64 lines saying that a client disconnected while its body was being read. Once they have all arrived, every one of the 64 connections has got past its length. Resident memory may have fallen again by then, so a second `VmRSS` reading at that point would prove little. `VmHWM` in the same status file is the highest resident size since the process started, and it keeps whatever happened in between.

Here is an example. Say the first reading gives 20 MiB resident and a peak of 24 MiB. A faulty daemon fills 16 MiB for each of ten clients just after the single sample is taken, and frees it when they leave. The sample might show 30 MiB, which is under 120 MiB, so today the test passes. With the peak read at the end, the value is at least 160 MiB against a limit of 124 MiB, and the test fails. A daemon that holds only what each client sent stays far below both limits.

I compare peak with peak, not peak with the first resident size. Start-up may briefly use more memory than the daemon settles at, and that difference is not the clients' doing. The existing comparison of resident sizes stays with the same allowance of 100 MiB, so nothing that is checked today gets weaker. The allowance gets a name, `room`, because two comparisons now share it.

Another way would be to sample `VmRSS` repeatedly in a loop or a thread and keep the maximum. That still misses whatever falls between two samples, and it brings in an interval somebody has to choose for a busy machine. The kernel already keeps the figure I want, so one extra read is simpler and complete.

For the missing readings, I put the figures into one `Usage` value and let `usage_of` return a `std::expected` with an error text. The tests already treat the client's answers in the same way, with an `ASSERT_TRUE` that prints the error. Returning a huge number instead of 0 would also break an upper bound, but as a first reading it would raise the limit and hide the very thing the test looks for. An error cannot be mistaken for a number in either position.

Reading memory and processor time together means a caller that needs one also requires the other. I accept that, because both files belong to the same live process and either one being unreadable is worth a failure. The processor time keeps its meaning: fields 14 and 15 of the stat line, counted from the state as field 3 after the bracketed name, divided by the clock ticks per second. With 30 user ticks, 10 system ticks and 100 ticks per second, both the present arithmetic and the new one give 0.4 seconds. The difference is that a line without those two fields now gives no value at all.

The descriptor test needs one more thing. It calls `wait_for` with a text that never appears and a limit of two seconds, then compares processor time with 5 % of those two seconds. `wait_for` also returns nothing when the child ends, so an early end looks just like two quiet seconds. A process that has ended but is not reaped still has a stat line with its final times, so the difference would be small and the processor check would pass. Whether the child is already reaped at that point depends on `ChildProcess`, so I do not want to rely on it.

Asking `daemon().running()` straight after the wait settles it: if the daemon is alive, the wait ended because its limit passed. I thought about scaling the allowance by the measured elapsed time, but on a slow machine that would permit more processor time than today. The fixed 0.05 * 2.0 therefore stays, as does the limit on the log's growth.

Since these checks now depend on the reader refusing to invent a figure, that behaviour deserves a test of its own that needs no daemon. A forked child that exits at once covers both cases. `waitid` with `WNOWAIT` waits for its end without reaping it, which leaves a process whose status file exists but has no memory sizes. After `waitpid` has reaped it, the status file itself is gone. The two errors differ, and the test pins both texts. With the present helper, both cases would produce a resident size of 0.

Nothing in the daemon or the shared test support has to change. The helpers sit in this file's unnamed namespace, so replacing them touches no other test. `std::expected` now appears in the helpers' signatures, so I include its header directly and do not lean on the client's header for it. A quiet, living daemon should meet the same limits as before, and the only new demands on it are that it stays readable, keeps its peak within the allowance and survives the two seconds.

@@ -5,6 +5,7 @@
 #include "telvane_fixture.hpp"
 #include "test_support/busy_machine_budget.hpp"
 
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -145,26 +146,62 @@
     EXPECT_EQ(idle.request(ping), pong);
 }
 
-// The daemon's resident memory in bytes.
-std::size_t resident_bytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
-
-// User and system time of every thread of the daemon, in seconds.
-double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process uses of the machine.
+struct Usage {
+    std::size_t resident_bytes; // its memory now
+    std::size_t peak_bytes;     // the most that was since the process started
+    double cpu_seconds;         // user and system time of every thread
+};
+
+// One file of /proc/<pid>, whole.
+std::expected<std::string, std::string> proc_file(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (text.empty())
+        return std::unexpected("cannot read " + path);
+    return text;
+}
+
+// A size the status file gives in kB, in bytes.
+std::optional<std::size_t> status_bytes(const std::string& status, const std::string& name) {
+    const auto at = status.find("\n" + name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(status.substr(at + name.size() + 2)) * 1024;
+}
+
+// Fields 14 and 15 of the stat file, in seconds; the state, after the name
+// in brackets, is field 3.
+std::optional<double> cpu_seconds(const std::string& stat_line) {
+    std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    double user_ticks = 0;
+    double system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks))
+        return std::nullopt;
+    return (user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The error says what could not be read: a figure that is missing is never
+// taken for a small one.
+std::expected<Usage, std::string> usage_of(pid_t pid) {
+    const auto status = proc_file(pid, "status");
+    if (!status)
+        return std::unexpected(status.error());
+    const auto resident = status_bytes(*status, "VmRSS");
+    const auto peak = status_bytes(*status, "VmHWM");
+    if (!resident || !peak)
+        return std::unexpected("no memory sizes in the status of process " + std::to_string(pid));
+    const auto stat_line = proc_file(pid, "stat");
+    if (!stat_line)
+        return std::unexpected(stat_line.error());
+    const auto cpu = cpu_seconds(*stat_line);
+    if (!cpu)
+        return std::unexpected("no processor times in the stat of process " + std::to_string(pid));
+    return Usage{*resident, *peak, *cpu};
 }
 
 std::size_t logged_bytes(const test_support::ChildProcess& daemon) {
@@ -174,10 +211,29 @@
     return bytes;
 }
 
+// The limits below are upper ones: a process that has ended must give no
+// reading, reaped or not, or it would meet them all.
+TEST(SocketUsageTest, AnEndedProcessGivesNoReading) {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    auto unreaped = usage_of(child);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    auto reaped = usage_of(child);
+    ASSERT_FALSE(unreaped);
+    EXPECT_EQ(unreaped.error(), "no memory sizes in the status of process " + std::to_string(child));
+    ASSERT_FALSE(reaped);
+    EXPECT_EQ(reaped.error(), "cannot read /proc/" + std::to_string(child) + "/status");
+}
+
 // A client that announces the largest body and sends nothing more holds
 // only what it sent; past the cap of 64 connections more are closed.
 TEST_F(SocketTest, SilentClientsAnnouncingTheLargestBodyCostTheDaemonLittle) {
-    std::size_t base = resident_bytes(daemon().pid());
+    const auto base = usage_of(daemon().pid());
+    ASSERT_TRUE(base) << base.error();
     std::vector<pipe_client::PipeClient> silent;
     for (int i = 0; i < 100; ++i) {
         silent.push_back(connect());
@@ -185,10 +241,18 @@
     }
     for (int refused = 0; refused < 36; ++refused)
         ASSERT_TRUE(logged("WARN telvane: Refused a connection: 64 clients are connected already"));
-    EXPECT_LT(resident_bytes(daemon().pid()), base + 100 * 1024 * 1024);
+    constexpr std::size_t room = 100 * 1024 * 1024;
+    const auto held = usage_of(daemon().pid());
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_LT(held->resident_bytes, base->resident_bytes + room);
     silent.clear();
     for (int ended = 0; ended < 64; ++ended)
         ASSERT_TRUE(logged("DEBUG telvane: Client disconnected while reading body"));
+    // Only now is it sure that the length of all 64 was read: the peak shows
+    // what they cost after the reading above, or for a moment before it.
+    const auto after = usage_of(daemon().pid());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_LT(after->peak_bytes, base->peak_bytes + room);
     EXPECT_EQ(connect().request(ping), pong);
 }
 
@@ -314,9 +378,14 @@
         idle.push_back(connect()); // the listener's queue holds those not accepted
     ASSERT_TRUE(logged("WARN telvane: Accept error: Too many open files")) << joined(daemon().lines());
     std::size_t log_before = logged_bytes(daemon());
-    double cpu_before = cpu_seconds(daemon().pid());
+    const auto before = usage_of(daemon().pid());
+    ASSERT_TRUE(before) << before.error();
     daemon().wait_for("no such line", std::chrono::seconds(2)); // reads the log meanwhile
-    double cpu_used = cpu_seconds(daemon().pid()) - cpu_before;
+    // The wait is also over when the daemon ends, which is not being quiet.
+    ASSERT_TRUE(daemon().running()) << joined(daemon().lines());
+    const auto after = usage_of(daemon().pid());
+    ASSERT_TRUE(after) << after.error();
+    double cpu_used = after->cpu_seconds - before->cpu_seconds;
     EXPECT_LT(cpu_used, 0.05 * 2.0) << "under 5 % of a core";
     EXPECT_LT(logged_bytes(daemon()) - log_before, 10u * 1024);
 
